The pointer tests in the rich view input suite leave common mouse behaviour unpinned. No case drags character by character from the end of a selection back to its start, presses the button in a document that is already scrolled, or drags past the top edge. The click and word-selection cases are also hard to extend, because they spell positions as raw pixel sums.

Please cover these situations, along with clicks beside the text and a plain drag that ends on a hyperlink. Make the click, word-selection and read-only drag cases readable in terms of characters and lines. Existing checks must stay.

The click test presses at `5 + 6 * 7` and moves to `5 + 11 * 7 + 3`, so its drag runs from left to right on the first line. The read-only test does the same from `5 + 1 * 7` to `5 + 6 * 7`. In both, the caret ends up after the anchor. A mistake that swaps the two ends of a backward drag, or that rebuilds the anchor from the normalised selection, would therefore pass both drags.

Scrolling is the second gap. `RichView.h` says that the mouse coordinates are client pixels and that the control adds its scroll position. A press in an unscrolled document cannot tell whether that addition happens, because the offset is zero. The same header declares that a selection dragged past an edge scrolls by timer ticks, and `RVScroll.h` names both the top and the bottom edge for that. The top edge deserves its own case, since it needs a document that starts scrolled down.

The form of the present cases makes such additions awkward. The metrics of 5, 7 and 13 pixels appear as sums or as finished numbers such as 20, and a drag takes three calls that repeat its end point. A reader has to work backwards to find which character is meant. I want to settle that first, so that the new cases can say what they test.

I add two small functions to the fixture. `CharX(N)` returns `5 + N * 7`, the boundary before character N counted from 0, and `LineY(N)` returns `5 + N * 13 + 5`, a height inside line N. `CharX(6)` is 47, exactly the old `5 + 6 * 7`, and `LineY(0)` is 10, the height the tests already use. Keeping them as plain arithmetic matters: if they asked the layout for positions, the tests would compare the control with itself.

`Drag` wraps the press, the move and the release, with no modifier keys. It does not replace the sequences that check something while the button is still down, such as growing a selection by words. Those stay as separate calls, because a helper that hides the intermediate states would cost checks. `FormatLines` builds and formats a number of paragraphs reading "line", and the test about keeping the caret in view uses it too, since it needs the same document.

In the rewritten cases nearly every coordinate keeps its value. The one that moves is the triple click on the second line, which goes from y 20 to `LineY(1)`, that is 23. The second line covers y 18 up to 31, so both heights lie in the same paragraph and the expected `2:1-2:5` stands. I also add a double click on the first word: the click at x 14 falls inside "one", and the selection should be `0:1-0:4`.

For clicks beside the text I use two paragraphs of different length. The first "l" of "Hello" starts at x 19, so x 21 lies in its left half and gives `0:3`, while x 24 lies in its right half and gives `0:4`. I avoid the exact middle, because nothing I know of the program states how a tie is resolved. Far to the right of the text the caret belongs at the end of that line, and in the left margin it belongs at the start.

The backward drag presses in the second paragraph at `CharX(2)` and releases in the first at `CharX(1)`. The normalised selection is `0:2-1:3`, the caret is `0:2`, and the anchor is item 1, offset 3. Checking the selection alone would not be enough, because a forward drag between the same two points gives the same normalised text. The caret and the anchor together show the direction. A drag downwards then checks the opposite order.

A drag that returns to the place where it began deserves a check as well. After the pointer has been over another paragraph and comes back, the two ends coincide, so `Selection()` must answer "none" and the caret must be at the pressed position. I start these drags outside the previous selection, which keeps the cases independent of whatever a press on already selected text may do.

For the scrolled document, one wheel notch down moves the view by 26 pixels, since `WheelStep` is 2 and a line is 13 high. A click at client y 10 is then document y 36, which lies in item 2, so the caret must be `2:2` for `CharX(1)`. A control that forgot the offset would answer `0:2`. The caret's box, which is in client pixels, must be back at y 5 to 18, so the test covers the conversion in both directions.

The same test drags from `LineY(1)` to `LineY(3)`, which are client heights 23 and 49, or 49 and 75 in the document. That selects from item 3 to item 5. Both lines are fully inside the 60-pixel area, so the scroll position should stay at 26. I check that too, because an unwanted jump while selecting visible text would be an obvious annoyance.

The top-edge case scrolls to the end, presses at client y 35 and moves to y -20. With 20 lines and both margins the document is 270 high, so the largest scroll position is 210 and the press falls at document y 245, in item 18. I do not assert the size of a timer step, which the headers leave open. The test ticks until the view reaches the top, with a bound of 100 ticks so that a control that never scrolls fails instead of hanging. The caret must then be in item 0 while the anchor is still in item 18, and the timer must have been switched on once and off once.

The hyperlink test already covers a Ctrl press on the link that is released elsewhere. I add the complementary gesture: a plain drag that starts in "see " and ends on the link. It should select `0:2-1:3`, the range the read-only case expects for the same points, and the number of opened links should remain 1. A release over a link must not count as following it when the user was selecting text.

All of this stays within the fixture and the test bodies, and no existing expectation is dropped or loosened. The new expectations rest on the fixed metrics and on what the control's headers promise, so I expect the program to meet them as it stands. I still have to run the suite to confirm that, especially for the top edge, where I assume that the scrolling mirrors the bottom one.

@@ -62,6 +62,22 @@
     Edit.KeyDown(key, Shift);
     EXPECT_EQ(0, key) << "key " << Code << " not consumed";
   }
+  // The x of the boundary before character N of a line and a y inside line N, both counted from
+  // 0, in client pixels of an unscrolled document.
+  static constexpr int CharX(int N) { return 5 + N * 7; }
+  static constexpr int LineY(int N) { return 5 + N * 13 + 5; }
+  // A formatted document of Count paragraphs "line".
+  void FormatLines(int Count) {
+    for (int i = 0; i < Count; ++i)
+      Edit.AddNL(u"line", 0, 0);
+    Edit.Format();
+  }
+  // Presses the left button at the first point, moves to the second and releases there.
+  void Drag(int FromX, int FromY, int ToX, int ToY) {
+    Edit.MouseDown(mbLeft, {}, FromX, FromY, 1);
+    Edit.MouseMove({}, ToX, ToY);
+    Edit.MouseUp(mbLeft, {}, ToX, ToY);
+  }
   void Click(int X, int Y, TShiftState Shift = {}, int Clicks = 1) {
     Edit.MouseDown(mbLeft, Shift, X, Y, Clicks);
     Edit.MouseUp(mbLeft, Shift, X, Y);
@@ -77,16 +93,14 @@
 TEST_F(RichViewInputTest, ClickPlacesTheCaretAndDragSelects) {
   Edit.AddNL(u"Hello world", 0, 0);
   Edit.Format();
-  Click(5 + 2 * 7 + 1, 10); // just after "He"
+  Click(CharX(2) + 1, LineY(0)); // just after "He"
   EXPECT_EQ("0:3", Caret());
   EXPECT_EQ("none", Selection());
-  Edit.MouseDown(mbLeft, {}, 5 + 6 * 7, 10, 1);
-  Edit.MouseMove({}, 5 + 11 * 7 + 3, 11);
-  Edit.MouseUp(mbLeft, {}, 5 + 11 * 7 + 3, 11);
+  Drag(CharX(6), LineY(0), CharX(11) + 3, LineY(0) + 1);
   EXPECT_EQ("0:7-0:12", Selection());
   EXPECT_EQ("0:12", Caret());
   // Shift+click moves the caret and keeps the anchor.
-  Click(5, 10, {ssShift});
+  Click(CharX(0), LineY(0), {ssShift});
   EXPECT_EQ("0:1-0:7", Selection());
   EXPECT_EQ("0:1", Caret());
 }
@@ -97,19 +111,21 @@
   Edit.AddNL(u"four", 0, 0);
   Edit.Format();
   // On the right half of the "o" that ends "two": still that word.
-  Edit.MouseDown(mbLeft, {}, 5 + 6 * 7 + 5, 10, 1);
-  Edit.MouseUp(mbLeft, {}, 5 + 6 * 7 + 5, 10);
-  Edit.MouseDown(mbLeft, {}, 5 + 6 * 7 + 5, 10, 2);
+  Click(CharX(6) + 5, LineY(0));
+  Edit.MouseDown(mbLeft, {}, CharX(6) + 5, LineY(0), 2);
   EXPECT_EQ("0:5-0:8", Selection());
   // Dragging on grows by whole words.
-  Edit.MouseMove({}, 5 + 10 * 7 + 2, 10);
+  Edit.MouseMove({}, CharX(10) + 2, LineY(0));
   EXPECT_EQ("0:5-1:7", Selection());
-  Edit.MouseMove({}, 6, 10);
+  Edit.MouseMove({}, CharX(0) + 1, LineY(0));
   EXPECT_EQ("0:1-0:8", Selection());
-  Edit.MouseUp(mbLeft, {}, 6, 10);
-  Click(20, 20, {}, 3);
+  Edit.MouseUp(mbLeft, {}, CharX(0) + 1, LineY(0));
+  // The paragraph's first word, without the space after it.
+  Click(CharX(1) + 2, LineY(0), {}, 2);
+  EXPECT_EQ("0:1-0:4", Selection());
+  Click(CharX(2) + 1, LineY(1), {}, 3);
   EXPECT_EQ("2:1-2:5", Selection());
-  Click(20, 10, {}, 3);
+  Click(CharX(2) + 1, LineY(0), {}, 3);
   EXPECT_EQ("0:1-1:7", Selection());
 }
 
@@ -132,6 +148,80 @@
   Edit.MouseMove({}, 30, 30);
   Edit.MouseUp(mbLeft, {}, 30, 30);
   EXPECT_EQ((std::vector<bool>{true, false}), Host.ScrollTimers);
+}
+
+TEST_F(RichViewInputTest, DraggingPastTheTopEdgeScrollsBackToTheFirstLine) {
+  FormatLines(20);
+  Edit.ScrollToY(Edit.GetVScrollMax());
+  ASSERT_EQ(5 + 20 * 13 + 5 - 60, Edit.GetVScrollPos());
+  Edit.MouseDown(mbLeft, {}, CharX(2), 35, 1); // document y 245: paragraph 18
+  Edit.MouseMove({}, CharX(2), -20);
+  EXPECT_EQ(std::vector<bool>{true}, Host.ScrollTimers);
+  for (int i = 0; i < 100 && Edit.GetVScrollPos() > 0; ++i)
+    Edit.ScrollTimerTick();
+  EXPECT_EQ(0, Edit.GetVScrollPos());
+  // The caret went along to the first line, the anchor stayed where the button was pressed.
+  EXPECT_EQ(0, Edit.GetCaretPos().ItemNo);
+  EXPECT_EQ(18, Edit.GetAnchorPos().ItemNo);
+  EXPECT_EQ(3, Edit.GetAnchorPos().Offs);
+  Edit.MouseMove({}, CharX(2), LineY(1));
+  Edit.MouseUp(mbLeft, {}, CharX(2), LineY(1));
+  EXPECT_EQ((std::vector<bool>{true, false}), Host.ScrollTimers);
+}
+
+TEST_F(RichViewInputTest, AClickGoesToTheNearerSideOfACharacterAndStaysOnItsLine) {
+  Edit.AddNL(u"Hello world", 0, 0);
+  Edit.AddNL(u"ab", 0, 0);
+  Edit.Format();
+  Click(CharX(2) + 2, LineY(0)); // the left part of the first "l"
+  EXPECT_EQ("0:3", Caret());
+  Click(CharX(2) + 5, LineY(0)); // its right part
+  EXPECT_EQ("0:4", Caret());
+  Click(CharX(11) + 40, LineY(0)); // right of the text
+  EXPECT_EQ("0:12", Caret());
+  Click(CharX(8), LineY(1)); // right of the shorter line
+  EXPECT_EQ("1:3", Caret());
+  Click(1, LineY(1)); // in the left margin
+  EXPECT_EQ("1:1", Caret());
+}
+
+TEST_F(RichViewInputTest, DraggingEitherWayKeepsTheAnchorWhereTheButtonWasPressed) {
+  Edit.AddNL(u"ab cd", 0, 0);
+  Edit.AddNL(u"efgh", 0, 0);
+  Edit.Format();
+  // Up into the first paragraph: the caret is before the anchor.
+  Drag(CharX(2), LineY(1), CharX(1), LineY(0));
+  EXPECT_EQ("0:2-1:3", Selection());
+  EXPECT_EQ("0:2", Caret());
+  EXPECT_EQ(1, Edit.GetAnchorPos().ItemNo);
+  EXPECT_EQ(3, Edit.GetAnchorPos().Offs);
+  // Down into the second: the caret is after it.
+  Drag(CharX(0), LineY(0), CharX(3), LineY(1));
+  EXPECT_EQ("0:1-1:4", Selection());
+  EXPECT_EQ("1:4", Caret());
+  EXPECT_EQ(0, Edit.GetAnchorPos().ItemNo);
+  EXPECT_EQ(1, Edit.GetAnchorPos().Offs);
+  // Out and back to where it began: nothing is selected.
+  Edit.MouseDown(mbLeft, {}, CharX(4), LineY(1), 1);
+  Edit.MouseMove({}, CharX(1), LineY(0));
+  EXPECT_EQ("0:2-1:5", Selection());
+  Edit.MouseMove({}, CharX(4), LineY(1));
+  Edit.MouseUp(mbLeft, {}, CharX(4), LineY(1));
+  EXPECT_EQ("none", Selection());
+  EXPECT_EQ("1:5", Caret());
+}
+
+TEST_F(RichViewInputTest, ThePointerFindsItsLineInAScrolledDocument) {
+  FormatLines(20);
+  Edit.MouseWheel(-1);
+  ASSERT_EQ(2 * 13, Edit.GetVScrollPos()); // the third paragraph is at the top
+  Click(CharX(1), LineY(0));
+  EXPECT_EQ("2:2", Caret());
+  Edit.SetFocused(true);
+  EXPECT_EQ((TRect{CharX(1), 5, CharX(1) + 1, 18}), Edit.GetCaretRect());
+  Drag(CharX(1), LineY(1), CharX(3), LineY(3));
+  EXPECT_EQ("3:2-5:4", Selection());
+  EXPECT_EQ(2 * 13, Edit.GetVScrollPos()); // all of it was in view: no scrolling
 }
 
 TEST_F(RichViewInputTest, KeysMoveAndShiftExtendsAndCtrlASelectsAll) {
@@ -276,9 +366,7 @@
 }
 
 TEST_F(RichViewInputTest, KeepingTheCaretInViewScrolls) {
-  for (int i = 0; i < 20; ++i)
-    Edit.AddNL(u"line", 0, 0);
-  Edit.Format();
+  FormatLines(20);
   Edit.SetFocused(true);
   Key(VK_END, {ssCtrl});
   // The document's bottom (20 lines and both margins) at the area's bottom.
@@ -339,6 +427,10 @@
   Edit.MouseDown(mbLeft, {ssCtrl}, 5 + 6 * 7, 10, 1);
   Edit.MouseUp(mbLeft, {ssCtrl}, 10, 10);
   EXPECT_EQ(1u, Host.Links.size());
+  // A drag without Ctrl that ends on the link selects and follows nothing.
+  Drag(CharX(1), LineY(0), CharX(6), LineY(0));
+  EXPECT_EQ("0:2-1:3", Selection());
+  EXPECT_EQ(1u, Host.Links.size());
 }
 
 TEST_F(RichViewInputTest, AReadOnlyEditorStillSelectsHoversAndFollowsLinks) {
@@ -354,9 +446,7 @@
   Key(VK_RIGHT, {ssShift});
   Key(VK_RIGHT, {ssShift});
   EXPECT_EQ("0:1-0:3", Selection());
-  Edit.MouseDown(mbLeft, {}, 5 + 1 * 7, 10, 1);
-  Edit.MouseMove({}, 5 + 6 * 7, 10);
-  Edit.MouseUp(mbLeft, {}, 5 + 6 * 7, 10);
+  Drag(CharX(1), LineY(0), CharX(6), LineY(0));
   EXPECT_EQ("0:2-1:3", Selection());
   EXPECT_EQ(u"ee he", Edit.GetSelTextW());
   Key('A', {ssCtrl});
